The page measurements, the report options and the left, center and right texts of a band are each spelled out twice: once where a design is saved and once where it is loaded. Nothing ties the two spellings together, so a field added or renamed on one side only would silently load as its default. Please make each of these file names stand in one place that serves both saving and loading, as the bands already do. Saved files must keep the same content, and existing designs must load exactly as before, including their fallbacks to defaults.

The saving code in settingsJson writes six page measurements and six options as hand-written key and value pairs. The loading code in settingsFrom repeats the same twelve names as string literals, and there each line names its field three times: as the target, as the key and as the fallback. The text slots of a band follow the same pattern on a smaller scale, with left, center and right written out in bandJson and again in bandFrom.

The two sides agree today, so no design is lost or misread. The weakness is that only careful typing keeps them in agreement. The loaders are deliberately forgiving: toBool and toDouble return the default when a key is absent. If an option were saved under one name and read under another, the load would therefore succeed and quietly restore the default. Similarly, a fallback copied from the neighbouring field would compile without complaint, because all six options are bool and all six measurements are double.

The bands themselves do not have this problem. Both settingsJson and settingsFrom walk bandMembers(), which pairs each name in the file with a pointer to the matching member of ReportBands. I apply the same idea to the other groups whose fields share one type: pageMembers() for the double fields of PageSetup, optionMembers() for the bool fields of ReportOptions, and bandTextMembers() for the three BandText fields of BandSettings. The technique is already familiar here, so a reader has nothing new to learn.

I consider a more general scheme, in which one function visits every field of the settings and a reader or a writer is passed in. It would cover enums, colours, fonts and integers too, but it needs an overload for each type and hides special cases such as the check for an invalid colour. Plain tables for uniform groups remove most of the repetition and leave the special cases readable where they are.

For that reason some fields stay outside the tables. The page orientation is an enum that goes through enumText and enumValue, so settingsJson starts the page object with it and then adds the measurements in a loop. In a band, visible, extend, indent, border and font have four different types among them and remain written by hand. PreviewSettings mixes integers with a flag, so a table for it would be longer than the lines it replaced.

The saved text has to stay the same, and building the objects in a different sequence could look like a risk. It is not one, because QJsonObject keeps its keys sorted, whatever the order of insertion. Inserting orientation before width, or the three slots after font, gives the same object as the present initialiser lists and hence the same JSON text. The values do not change type either: a double member still becomes a JSON number and a bool member a JSON boolean.

Take a page object that holds only marginLeft with the value 20. Under the present lines, marginLeft loads as 20, while width, length and the other three margins each take their own value from d.page. Under the new lines, the loop asks for the same six keys and passes d.page.*member as the fallback, so marginLeft is again 20 and the other five again come from the matching default. If marginLeft held the string "20" instead, toDouble would return the default in both versions, since it does not convert strings.

For the options, take an object with allPagesTitle set to true and nothing else. The present code sets allPagesTitle to true and reads the other five from d.options, so groupForceNewPage stays false and modal stays true. The loop does the same, and target and fallback can no longer refer to different fields, because one member pointer selects both. An absent options object behaves as an empty one and yields six defaults either way.

A band slot works the same way, except that its value is an object rather than a scalar. For each slot, the loop calls bandTextFrom with the entry under that name and the same slot of the default band. A band that has only a center entry therefore keeps the default left and right texts, as it does now. On the saving side, bandTextJson still produces each slot's object, so nothing changes inside a slot.

The tables bring one new hazard. If a name were paired with the wrong member, saving and loading would both use the wrong pair, and a round trip would still succeed while existing files were misread. A round-trip test is therefore not enough on its own. A useful test saves settings in which the six measurements all differ, then checks the literal keys in the JSON. For the options, it should set one flag at a time away from its default, because booleans cannot all be distinct. Loading a small handwritten design with partial page, options and band objects would pin the fallbacks.

Callers should notice nothing. GridReport.cpp passes its settings and columns to saveDesign, and the tests read designs back through loadDesign; neither signature changes, and the tables stay internal to the file. Each table is a small list built on every call, as bandMembers() already is. The slot table is built once per band, which is negligible beside producing the JSON and writing it to disk.

Finally, the comment at the top says that only the bands go through one table of member pointers, which would no longer be true. It should name the band texts, page lengths and options as well. The remaining comments still hold, including the one in bandFrom saying that each field falls back to the same field of d, which the shared member pointer now guarantees for the slots.

@@ -1,7 +1,8 @@
 /*
  * Converts a report's settings and columns to and from a JSON document, and writes a plain-text
  * summary beside it. Saving builds the JSON through per-section helpers: enums by name, fonts as
- * strings, and bands through one table of member pointers. It writes the .tbr file and then the
+ * strings, and bands, band texts, page lengths and options through tables of member pointers. It
+ * writes the .tbr file and then the
  * .txt file. Loading checks the format tag and version first, then reads most keys with the
  * matching field of a default-constructed object as fallback, so absent or unreadable keys keep
  * their defaults.
@@ -97,12 +98,21 @@
     return {o.value("caption").toString(d.caption), enumValue(o.value("data"), d.data)};
 }
 
+// The text slots of a band by their names in the file.
+QList<QPair<QString, BandText BandSettings::*>> bandTextMembers()
+{
+    return {{"left", &BandSettings::left},
+            {"center", &BandSettings::center},
+            {"right", &BandSettings::right}};
+}
+
 QJsonObject bandJson(const BandSettings& b)
 {
-    return {{"visible", enumText(b.visible)}, {"left", bandTextJson(b.left)},
-            {"center", bandTextJson(b.center)}, {"right", bandTextJson(b.right)},
-            {"extend", b.extend}, {"indent", b.indent}, {"border", enumText(b.border)},
-            {"font", fontJson(b.font)}};
+    QJsonObject o{{"visible", enumText(b.visible)}, {"extend", b.extend}, {"indent", b.indent},
+                  {"border", enumText(b.border)}, {"font", fontJson(b.font)}};
+    for (const auto& [name, member] : bandTextMembers())
+        o.insert(name, bandTextJson(b.*member));
+    return o;
 }
 
 BandSettings bandFrom(const QJsonValue& v, const BandSettings& d)
@@ -112,9 +122,8 @@
     // filling the gaps.
     BandSettings b;
     b.visible = enumValue(o.value("visible"), d.visible);
-    b.left = bandTextFrom(o.value("left"), d.left);
-    b.center = bandTextFrom(o.value("center"), d.center);
-    b.right = bandTextFrom(o.value("right"), d.right);
+    for (const auto& [name, member] : bandTextMembers())
+        b.*member = bandTextFrom(o.value(name), d.*member);
     b.extend = o.value("extend").toInt(d.extend);
     b.indent = o.value("indent").toInt(d.indent);
     b.border = enumValue(o.value("border"), d.border);
@@ -134,19 +143,43 @@
             {"pageFooter", &ReportBands::pageFooter}};
 }
 
+// The lengths of the page setup by their names in the file.
+QList<QPair<QString, double PageSetup::*>> pageMembers()
+{
+    return {{"width", &PageSetup::width},
+            {"length", &PageSetup::length},
+            {"marginTop", &PageSetup::marginTop},
+            {"marginLeft", &PageSetup::marginLeft},
+            {"marginRight", &PageSetup::marginRight},
+            {"marginBottom", &PageSetup::marginBottom}};
+}
+
+// The options by their names in the file.
+QList<QPair<QString, bool ReportOptions::*>> optionMembers()
+{
+    return {{"firstPageHeader", &ReportOptions::firstPageHeader},
+            {"printIfEmpty", &ReportOptions::printIfEmpty},
+            {"showProgress", &ReportOptions::showProgress},
+            {"groupForceNewPage", &ReportOptions::groupForceNewPage},
+            {"allPagesTitle", &ReportOptions::allPagesTitle},
+            {"modal", &ReportOptions::modal}};
+}
+
 QJsonObject settingsJson(const ReportSettings& s)
 {
-    const PageSetup& p = s.page;
+    // The orientation is the one page entry that is not a length, so it is written on its own.
+    QJsonObject page{{"orientation", enumText(s.page.orientation)}};
+    for (const auto& [name, member] : pageMembers())
+        page.insert(name, s.page.*member);
     QJsonObject bands;
     // bands.*member selects the band through the member pointer paired with its name.
     for (const auto& [name, member] : bandMembers())
         bands.insert(name, bandJson(s.bands.*member));
-    const ReportOptions& o = s.options;
+    QJsonObject options;
+    for (const auto& [name, member] : optionMembers())
+        options.insert(name, s.options.*member);
     return {
-        {"page", QJsonObject{{"width", p.width}, {"length", p.length}, {"marginTop", p.marginTop},
-                             {"marginLeft", p.marginLeft}, {"marginRight", p.marginRight},
-                             {"marginBottom", p.marginBottom},
-                             {"orientation", enumText(p.orientation)}}},
+        {"page", page},
         {"colLines", s.colLines},
         {"rowLines", s.rowLines},
         {"lineColor", s.lineColor.name()},
@@ -154,9 +187,7 @@
         {"rowHeight", enumText(s.rowHeight)},
         {"title", s.title},
         {"bands", bands},
-        {"options", QJsonObject{{"firstPageHeader", o.firstPageHeader}, {"printIfEmpty", o.printIfEmpty},
-                                {"showProgress", o.showProgress}, {"groupForceNewPage", o.groupForceNewPage},
-                                {"allPagesTitle", o.allPagesTitle}, {"modal", o.modal}}},
+        {"options", options},
         {"groupExpression", s.groupExpression},
         {"closingNote", s.closingNote},
         {"preview", QJsonObject{{"formHeight", s.preview.formHeight}, {"formWidth", s.preview.formWidth},
@@ -171,12 +202,8 @@
     // instead.
     const ReportSettings d;
     const QJsonObject p = j.value("page").toObject();
-    s.page.width = p.value("width").toDouble(d.page.width);
-    s.page.length = p.value("length").toDouble(d.page.length);
-    s.page.marginTop = p.value("marginTop").toDouble(d.page.marginTop);
-    s.page.marginLeft = p.value("marginLeft").toDouble(d.page.marginLeft);
-    s.page.marginRight = p.value("marginRight").toDouble(d.page.marginRight);
-    s.page.marginBottom = p.value("marginBottom").toDouble(d.page.marginBottom);
+    for (const auto& [name, member] : pageMembers())
+        s.page.*member = p.value(name).toDouble(d.page.*member);
     s.page.orientation = enumValue(p.value("orientation"), d.page.orientation);
     s.colLines = j.value("colLines").toBool(d.colLines);
     s.rowLines = j.value("rowLines").toBool(d.rowLines);
@@ -191,12 +218,8 @@
     for (const auto& [name, member] : bandMembers())
         s.bands.*member = bandFrom(bands.value(name), d.bands.*member);
     const QJsonObject o = j.value("options").toObject();
-    s.options.firstPageHeader = o.value("firstPageHeader").toBool(d.options.firstPageHeader);
-    s.options.printIfEmpty = o.value("printIfEmpty").toBool(d.options.printIfEmpty);
-    s.options.showProgress = o.value("showProgress").toBool(d.options.showProgress);
-    s.options.groupForceNewPage = o.value("groupForceNewPage").toBool(d.options.groupForceNewPage);
-    s.options.allPagesTitle = o.value("allPagesTitle").toBool(d.options.allPagesTitle);
-    s.options.modal = o.value("modal").toBool(d.options.modal);
+    for (const auto& [name, member] : optionMembers())
+        s.options.*member = o.value(name).toBool(d.options.*member);
     s.groupExpression = j.value("groupExpression").toString();
     s.closingNote = j.value("closingNote").toString();
     const QJsonObject pv = j.value("preview").toObject();
